The Win32 component tests cover a ProgID that is registered correctly and ProgIDs that are not registered at all, but not a registration that leads nowhere, as a partial uninstall would leave behind. Please cover two such cases for the `Env.clsEnv` component: its server module is missing from disk, and its ProgID names a class that is not registered. With the module missing, settings must still be read from the INI file. With the class missing, the clinic database must still open cleanly while a correctly registered `gKit.clsKit` beside it is initialised as usual.

`RegisteredComponent` can produce only one kind of registration today. Its constructor takes a ProgID, writes `kFixtureClsid` under it, and points `InprocServer32` at `QUILLMEND_COMPONENT_FIXTURE`. Each test that uses it therefore gets a component that loads. A ProgID that is present in the registry but cannot produce an object is a different situation from one that is absent, because the lookup succeeds and the failure comes later, when COM tries to create the class.

The contract for that situation already exists. `CreateInHouseComponent` promises the built-in stand-in whenever the component cannot be created, and it promises never to return nullptr. `EnvGetIniString` promises the same reading semantics without the registered component. So I expect no product change here. What is missing is a way for the helper to describe a broken registration, and cases that use it.

I extend the helper with two optional constructor parameters, the class id and the server path, and their defaults are the values that are hard-coded now. `RegisteredComponent kit(L"gKit.clsKit")` keeps writing exactly the same three values. An empty server path means that only the ProgID is written, so it names a class that does not exist. A second helper class for broken registrations would have to repeat the registry writes and the cleanup, which seems a poor trade for two parameters.

The broken cases need a class id of their own, for two reasons. The first is that COM may keep a server loaded, and a class cached, once a process has used it. If all the tests run in one process and an earlier one has loaded the fixture, a broken registration under the same id could probably still be answered by it, and the test would then depend on execution order. The second is that one of the new cases has a working and a broken registration alive together, and they must not overwrite each other's class key.

That makes the cleanup part of the change as well. The destructor currently deletes the key built from `kFixtureClsid`, which would leave the broken class behind in the registry and remove a key that the object did not write. I store the class key when the object is constructed and delete that one. When the server path is empty the key was never created; `RegDeleteTreeW` then returns an error code that the destructor ignores, just as it ignores the other result.

Take the missing module first. With the present constructor, `Env.clsEnv` always leads to the fixture, and the existing read of `DSN` gives "component:DSN". With the new arguments, the ProgID names the id ending in C914, whose `InprocServer32` is `missing.dll` in the test's fresh temporary folder, where no such file exists. The sandbox writes `SERVER=local` into the `[DB]` section, so reading `SERVER` with the default "none" must give "local". A key that the file lacks must give "none". I also check that `g_Env` is not null, because `EnvGetIniString` can read the file directly and would otherwise hide a missing object.

The second case passes an empty server path for `Env.clsEnv` and registers `gKit.clsKit` normally beside it. `OpenLocalDatabase` reads its settings through `g_Env`, so this is the path on which a bad registration would hurt a clinic most. The expected results are those of the existing mixed test: an open `g_Connect`, an empty failure log, and "IniDlls call\n" as the complete component log. The exact log text matters, since it shows that the utility component is initialised and is still handed no stand-in.

I keep the expectations to what the declared contracts and the sandbox's own data support. I do not check the message that is logged when creation fails, because its wording and destination are not part of what these tests promise. I also do not call members of the stand-in directly, since the value that `EnvGetIniString` returns is what the rest of the program relies on.

Finally, two comments need attention. The one above `RegisteredComponent` says that it registers the test component, which becomes only the default, so it has to explain the other class and the empty server path. The summary at the top of the file should mention registrations that lead to no component. The existing tests keep their arrangement and their checks.

@@ -1,6 +1,7 @@
 // The in-house components with a real registered COM component beside built-in stand-ins: the
 // clinic database stays usable, the registered component receives what can be handed to it and
-// is initialised, and values are read through it.
+// is initialised, and values are read through it. A registration that leads to no component
+// counts as none: the stand-in takes its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using testing::ReadFileBytes;
 
 constexpr const wchar_t* kFixtureClsid = L"{6A1C52E0-3F4B-4C5A-9B1D-2E7F80A4C913}";
+// The class of broken registrations: not the fixture's, which COM may still hold loaded.
+constexpr const wchar_t* kBrokenClsid = L"{6A1C52E0-3F4B-4C5A-9B1D-2E7F80A4C914}";
 
 void SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -31,22 +34,29 @@
   RegCloseKey(handle);
 }
 
-// Registers the test component under one of the product's ProgIDs (in the test's own prefix).
+// Registers a component under one of the product's ProgIDs (in the test's own prefix): the test
+// component unless another class and server are given. With an empty server only the ProgID is
+// written, naming a class that is not registered.
 class RegisteredComponent {
  public:
-  explicit RegisteredComponent(const std::wstring& prog_id) : prog_id_(prog_id) {
-    SetKeyValue(prog_id_ + L"\\CLSID", nullptr, kFixtureClsid);
-    const std::wstring server = std::wstring(L"CLSID\\") + kFixtureClsid + L"\\InprocServer32";
-    SetKeyValue(server, nullptr, Wide(QUILLMEND_COMPONENT_FIXTURE));
-    SetKeyValue(server, L"ThreadingModel", L"Apartment");
+  explicit RegisteredComponent(const std::wstring& prog_id,
+                               const std::wstring& clsid = kFixtureClsid,
+                               const std::wstring& server = Wide(QUILLMEND_COMPONENT_FIXTURE))
+      : prog_id_(prog_id), class_key_(L"CLSID\\" + clsid) {
+    SetKeyValue(prog_id_ + L"\\CLSID", nullptr, clsid);
+    if (server.empty()) return;
+    const std::wstring server_key = class_key_ + L"\\InprocServer32";
+    SetKeyValue(server_key, nullptr, server);
+    SetKeyValue(server_key, L"ThreadingModel", L"Apartment");
   }
   ~RegisteredComponent() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id_.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kFixtureClsid).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key_.c_str());
   }
 
  private:
   std::wstring prog_id_;
+  std::wstring class_key_;
 };
 
 TEST(InHouseComponents, ARegisteredComponentBesideStandInsKeepsTheClinicDatabaseUsable) {
@@ -66,6 +76,31 @@
   EXPECT_EQ(ReadFileBytes(log), "IniDlls call\n");
 }
 
+TEST(InHouseComponents, AnUnregisteredClassBesideARegisteredComponentKeepsTheDatabaseUsable) {
+  DbSandbox box;
+  const std::string log = box.folder.Sub("component.log");
+  testing::SetEnvironment("QUILLMEND_TEST_COMPONENT_LOG", log);
+  RegisteredComponent kit(L"gKit.clsKit");
+  RegisteredComponent env(L"Env.clsEnv", kBrokenClsid, L"");
+  CreateInHouseComponents(box.state);
+  OpenLocalDatabase(box.state);
+  testing::SetEnvironment("QUILLMEND_TEST_COMPONENT_LOG", "");
+
+  ASSERT_TRUE(box.state.g_Connect && box.state.g_Connect->is_open()) << box.FailureLog();
+  EXPECT_EQ(box.FailureLog(), "");
+  EXPECT_EQ(ReadFileBytes(log), "IniDlls call\n");
+}
+
+TEST(InHouseComponents, ValuesAreReadFromTheFileWhenTheSystemComponentsServerIsMissing) {
+  DbSandbox box;
+  const std::string file = box.folder.Sub("ORVEL_H.ini");
+  RegisteredComponent env(L"Env.clsEnv", kBrokenClsid, Wide(box.folder.Sub("missing.dll")));
+  CreateInHouseComponents(box.state);
+  ASSERT_NE(box.state.g_Env, nullptr);
+  EXPECT_EQ(EnvGetIniString(box.state, file, "DB", "SERVER", "none"), "local");
+  EXPECT_EQ(EnvGetIniString(box.state, file, "DB", "NoSuchKey", "none"), "none");
+}
+
 TEST(InHouseComponents, ValuesAreReadThroughARegisteredSystemComponent) {
   DbSandbox box;
   RegisteredComponent env(L"Env.clsEnv");
